The round benchmarks never resend a datagram the kernel drops. The peer moves on to new ids, so one drop leaves a permanent gap in its channel, and later rounds measure an endpoint that holds packets instead of delivering them. Answers are also counted without checking their id, so a late one can end the wrong round early or make `lost` wrap to a huge number. Make the peers behave like real clients: a round ends once each datagram in it is answered, dropped ones are sent again after the same delay in both runs, and `lost` counts those resends. Abort if the endpoint stays silent.

The purpose of these benchmarks is the ratio between the transport and a plain socket that answers the same load. That ratio only means something if the load is valid traffic for a reliable, ordered channel. At present it stops being valid the first time the kernel drops a datagram, because `SendBurst` always moves `nextId` forward and nothing in `Peers` remembers what went unanswered.

On the server side, channels are ordered. `UDPClient` delivers data in id order and parks anything that arrives ahead of the expected id, and an id more than 128 ahead is treated as a late copy of something already delivered. A missing id that is never resent therefore blocks delivery for that peer. The endpoint probably keeps acknowledging what arrives, so the benchmark still reports good numbers while it measures a path that a healthy client does not exercise. The gap lasts until the one-byte id wraps around, which is 64 bursts of 4 later, and then an unrelated datagram fills it.

The second problem is how answers are counted. `DrainAnswers` adds one for every two-byte acknowledgement it reads, whatever id it carries and whichever burst it belongs to. If a round gives up while answers are still on their way, the next round counts them as its own. It can then finish before its own datagrams are answered, which pushes the error on into the round after it.

The same miscount can break `lost`. Take 64 peers, so a round expects 256 answers, and suppose 10 late ones are read together with all 256 current ones in a single drain. Then `acks` is 266, and `peerCount * kBurst - acks` is computed in `uint32_t`, giving 4294967286. That value goes into `lost`, and the counter is useless for the rest of the run. With ids checked, the 10 late answers close nothing, and the unsigned subtraction is gone altogether.

The patience of the loops is uneven as well. The comment on `kStallPasses` speaks of passes without an answer, but `stall` rises on every pass, including passes that bring many answers. The plain run uses a separate limit of 20000 drains, whose length depends on the number of sockets. So a drop costs each side of the comparison a different amount of time, for reasons unrelated to the transport.

I want each peer to remember its current burst: the first id of the burst and one bit per datagram that is still unanswered, plus a total over all peers so that the loop condition stays cheap. An answer is matched through `IdDistance` from the first id, which already handles the wrap. If a burst starts at 254, its ids are 254, 255, 0 and 1, and an answer for 1 lies at distance 3, so it clears the fourth bit. A `static_assert` ties `kBurst` to the eight bits of the mask, in case somebody raises the burst size.

Sending then splits naturally in two. `SendBurst` marks a fresh burst as unanswered and advances `nextId` by `kBurst`, and `SendUnanswered` sends whatever is still marked. The first transmission and any resend go through the same loop, so the datagram layout and the order across peers are the same for both. `SendBurst` still takes only the address and returns nothing, so code that sends a burst without collecting answers keeps working. It also allocates nothing, because the vectors get their size in the constructor.

A simple case shows the difference. With 64 peers the connecting round uses ids 1 to 4, so the first measured round uses 5 to 8. Suppose one peer's id 5 is dropped. Today `acks` stops at 255, the loop uses up its 40 passes, `handled` grows by 255 and `lost` by 1, and the next round starts at id 9 with id 5 still missing. With the new loop, 255 bits are cleared, more than 10 ms pass without a new answer, and only id 5 goes out again. Its answer closes the round, `handled` grows by 256 and `lost` by 1, and the channel has no gap.

For the trigger I prefer elapsed time to a number of passes. A transport pass includes a hand-shake and a plain pass is just a drain, so equal pass counts would mean unequal waits. Ten milliseconds since the last useful answer, or since the last send, applies identically to both runs. I take the clock reading after the send completes, because sending thousands of datagrams can use up a good part of that delay by itself.

A resend can be premature if the network thread is merely slow, since the hand-shake may return after 33 ms without the pass being finished. That does no harm to correctness. The endpoint sees a duplicate, which the protocol must tolerate anyway, and the second answer finds its bit already cleared. If it arrives during the next burst, say id 6 while the burst starts at 9, its distance is 253 and it is ignored. The cost is that `lost` includes such a datagram, and the description of the counters has to say that it counts datagrams sent again.

Waiting until everything is answered needs a way out, or a dead endpoint would hang the benchmark forever. I count resends in a row that bring no answer and abort after 500 of them, which is at least 5 seconds of silence. Any answer resets the count, so a large burst that overflows the kernel queue and gets through piece by piece is never mistaken for a dead endpoint. Aborting suits the setup code here, which already does that when a socket or the endpoint cannot be opened. Reporting partial rates would bring back the misleading output I am trying to remove.

The loop belongs in one helper that takes the work of a pass as a callable. The transport version asks for the hand-shake and drains the pipes, while the plain version passes an empty lambda because its answering thread runs on its own. `ConnectAll` is exactly a transport round whose result nobody counts, so it gives way to a direct `TransportRound` call in both places that use it. That also fixes a quieter flaw: the old version could give up after 40 passes with some peers not yet connected, and the latency benchmark would then start from that state.

I keep the counter names, so existing ways of reading the output still work. `handled` now grows by the full burst of every peer each round, since a round cannot end otherwise, and `dgrams_in/s` counts each datagram once however often it was sent. On a machine that drops many datagrams the rate will probably shift, because each silent interval is now part of the round. That is the real price of loss for a client, and both runs pay it on the same terms.

There is no unit test around these helpers, but a few properties are worth checking by hand. A burst that crosses 255 must close fully, and the same acknowledgement given twice must reduce `unansweredCount` once. An acknowledgement from the previous burst must change nothing. With one datagram withheld, `SendUnanswered` must send and report exactly 1. Finally, on a machine without drops or long stalls, both round benchmarks should report `lost` as 0.

@@ -8,7 +8,8 @@
 //
 // Counters: dgrams_in/s are data datagrams received and acknowledged per second of real time;
 // per_core divides by the cores the whole process kept busy (process CPU time / real time, load
-// generator included in both runs); lost counts datagrams the kernel dropped (never answered).
+// generator included in both runs); lost counts datagrams the peers had to send again because no
+// answer came in time. A round ends when its last datagram is answered, so no channel keeps a gap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,13 +61,18 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kBurst = 4;          // datagrams per peer per round
 constexpr uint32_t kPayloadBytes = 32;  // a typical batch of client messages
-constexpr int kStallPasses = 40;        // passes without an answer before a datagram counts as lost
+constexpr int64_t kResendAfter = platform::kCounterFrequency / 100;  // 10 ms without an answer
+constexpr int kMaxSilentResends = 500;  // in a row without an answer: the endpoint is dead
+static_assert(kBurst <= 8, "a peer's unanswered datagrams are the bits of one byte");
 
 double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 struct Peers {
     std::vector<std::unique_ptr<platform::UdpSocket>> sockets;
     std::vector<uint8_t> nextId;
+    std::vector<uint8_t> burstId;     // first id of the peer's last burst
+    std::vector<uint8_t> unanswered;  // bit k: datagram k of that burst awaits its answer
+    uint32_t unansweredCount = 0;     // over all peers
 
     Peers(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -74,31 +80,51 @@
             if (!sockets.back()->Open(0, kLoopback, 1 << 20)) std::abort();
         }
         nextId.assign(count, 1);
-    }
-
-    // Each peer sends kBurst data datagrams [5][id][payload].
+        burstId.assign(count, 1);
+        unanswered.assign(count, 0);
+    }
+
+    // Each peer sends kBurst new data datagrams [5][id][payload].
     void SendBurst(const platform::SocketAddress& to) {
+        for (uint32_t i = 0; i < sockets.size(); ++i) {
+            burstId[i] = nextId[i];
+            nextId[i] = uint8_t((nextId[i] + kBurst) % kIdCount);
+            unanswered[i] = uint8_t((1u << kBurst) - 1);
+        }
+        unansweredCount = uint32_t(sockets.size()) * kBurst;
+        SendUnanswered(to);
+    }
+
+    // Sends the datagrams of the last burst that await their answer; returns how many.
+    uint32_t SendUnanswered(const platform::SocketAddress& to) {
         uint8_t datagram[2 + kPayloadBytes] = {kDatagram_DataChannel0};
         for (uint32_t i = 0; i < sockets.size(); ++i) {
             for (uint32_t k = 0; k < kBurst; ++k) {
-                datagram[1] = nextId[i];
-                nextId[i] = uint8_t(NextId(nextId[i]));
+                if ((unanswered[i] >> k & 1u) == 0) continue;
+                datagram[1] = uint8_t((burstId[i] + k) % kIdCount);
                 sockets[i]->SendTo(to, datagram, sizeof datagram);
             }
         }
-    }
-
-    // Reads every waiting answer; returns how many acknowledgements came.
+        return unansweredCount;
+    }
+
+    // Reads every waiting answer; returns how many datagrams of the last burst they newly
+    // acknowledge. A repeated answer, or one to an earlier burst, does not count.
     uint32_t DrainAnswers() {
         uint8_t buffer[64];
-        uint32_t acks = 0;
-        for (auto& s : sockets) {
+        const uint32_t before = unansweredCount;
+        for (uint32_t i = 0; i < sockets.size(); ++i) {
             size_t size = 0;
             platform::SocketAddress from;
-            while (s->ReceiveFrom(buffer, sizeof buffer, size, from) == platform::ReceiveResult::Datagram)
-                if (size == 2 && buffer[0] == kDatagram_AckChannel0) ++acks;
-        }
-        return acks;
+            while (sockets[i]->ReceiveFrom(buffer, sizeof buffer, size, from) == platform::ReceiveResult::Datagram) {
+                if (size != 2 || buffer[0] != kDatagram_AckChannel0) continue;
+                const uint32_t k = IdDistance(burstId[i], buffer[1]);
+                if (k >= kBurst || (unanswered[i] >> k & 1u) == 0) continue;
+                unanswered[i] = uint8_t(unanswered[i] & ~(1u << k));
+                --unansweredCount;
+            }
+        }
+        return before - unansweredCount;
     }
 };
 
@@ -132,15 +158,35 @@
     return udp;
 }
 
-// Every peer sends its first burst and the endpoint answers it, so every client exists.
-void ConnectAll(UDPServerInterface& udp, PipeFarm& farm, Peers& peers, const platform::SocketAddress& server,
-                uint32_t peerCount) {
+// Every peer sends a burst, then pass runs until all of it is answered. After kResendAfter without
+// an answer the peers send the unanswered datagrams again; returns how many were sent again.
+template <typename Pass>
+uint64_t RunRound(Peers& peers, const platform::SocketAddress& server, Pass pass) {
+    uint64_t resent = 0;
+    int silentResends = 0;
     peers.SendBurst(server);
-    for (uint32_t acks = 0, stall = 0; acks < peerCount * kBurst && stall < kStallPasses; ++stall) {
+    int64_t quietSince = platform::QueryCounter();
+    while (peers.unansweredCount > 0) {
+        pass();
+        if (peers.DrainAnswers() > 0) {
+            silentResends = 0;
+        } else {
+            if (platform::QueryCounter() - quietSince <= kResendAfter) continue;
+            if (++silentResends > kMaxSilentResends) std::abort();
+            resent += peers.SendUnanswered(server);
+        }
+        quietSince = platform::QueryCounter();
+    }
+    return resent;
+}
+
+// A round against the endpoint, the benchmark thread playing the main loop in every pass.
+uint64_t TransportRound(UDPServerInterface& udp, PipeFarm& farm, Peers& peers,
+                        const platform::SocketAddress& server) {
+    return RunRound(peers, server, [&] {
         udp.HandshakeAfterServerTick();
         farm.Drain();
-        acks += peers.DrainAnswers();
-    }
+    });
 }
 
 void ReportRates(benchmark::State& state, uint64_t handled, uint64_t lost, double realSeconds, double cpuSeconds) {
@@ -161,21 +207,14 @@
     const platform::SocketAddress server{kLoopback, udp->LocalPort()};
     Peers peers(peerCount);
 
-    ConnectAll(*udp, farm, peers, server, peerCount);  // the first datagrams make the clients
+    TransportRound(*udp, farm, peers, server);  // the first datagrams make the clients
 
     uint64_t handled = 0, lost = 0;
     const double cpu0 = ProcessCpuSeconds();
     const int64_t real0 = platform::QueryCounter();
     for (auto _ : state) {
-        peers.SendBurst(server);
-        uint32_t acks = 0;
-        for (int stall = 0; acks < peerCount * kBurst && stall < kStallPasses; ++stall) {
-            udp->HandshakeAfterServerTick();
-            farm.Drain();
-            acks += peers.DrainAnswers();
-        }
-        handled += acks;
-        lost += peerCount * kBurst - acks;
+        lost += TransportRound(*udp, farm, peers, server);
+        handled += peerCount * kBurst;
     }
     const double real = double(platform::QueryCounter() - real0) / 1e9;
     ReportRates(state, handled, lost, real, ProcessCpuSeconds() - cpu0);
@@ -208,11 +247,8 @@
     const double cpu0 = ProcessCpuSeconds();
     const int64_t real0 = platform::QueryCounter();
     for (auto _ : state) {
-        peers.SendBurst(server);
-        uint32_t acks = 0;
-        for (int stall = 0; acks < peerCount * kBurst && stall < 20000; ++stall) acks += peers.DrainAnswers();
-        handled += acks;
-        lost += peerCount * kBurst - acks;
+        lost += RunRound(peers, server, [] {});  // the answerer needs no asking
+        handled += peerCount * kBurst;
     }
     const double real = double(platform::QueryCounter() - real0) / 1e9;
     ReportRates(state, handled, lost, real, ProcessCpuSeconds() - cpu0);
@@ -233,7 +269,7 @@
     std::unique_ptr<UDPServerInterface> udp(StartEndpoint(farm, true));
     const platform::SocketAddress server{kLoopback, udp->LocalPort()};
     Peers peers(peerCount);
-    ConnectAll(*udp, farm, peers, server, peerCount);
+    TransportRound(*udp, farm, peers, server);  // connects every peer
 
     std::vector<double> micros;
     uint32_t who = 0;
